Some conversion tests in this file can pass although a reader gives a wrong result. The test of whole-number texts ignores the output after a failed read, although the header says that it becomes 0. In the timestamp test, one variable carries its result from call to call, so the PM text is compared with a value that is already there, and the last two refused texts have no output check. The year-month round trip starts from 0, which is also one of the expected values. These checks should catch a missing write or a missing reset. No existing check may be lost.

The TryTextTo readers in this file answer with a bool and an out parameter, so a test has to check two things: the verdict and what the parameter holds afterwards. The second check only means something if the variable holds a different value before the call. In three tests this is not the case, or the value is not compared at all, so a defect in the reader could slip through while the test stays green.

The whole-number test sets v to 123, calls TryTextToLargeInt and compares v only inside if (c.ok). Its comment says that it does not pin down what v holds after a failed call. The header is more definite: the whole-number, date, time, timestamp and interval conversions set their output to 0 when they return false. Take 9223372036854775808, one past the int64_t maximum. A reader that returns false but leaves a wrapped number or the old 123 in v passes today. When the comparison is unconditional, v has to be 0 and both faults fail.

The timestamp test has the most serious weakness, because it shares one v across all its calls. The text with 13:05:07.009 puts ts into v, and the next call reads 2016-12-20 01:05:07.009 PM, which must also give ts. If that second call returned true without writing anything, v would still be ts and EXPECT_EQ(v, ts) would pass. If each call starts from 77 instead, the same fault leaves 77, which is not ts, and the check fails.

The refused timestamp texts have a similar problem. After 2016-12-20 25:00 the test does compare v with 0, and that check works because v held ts before. For 13:05 and for the empty text only the returned bool is checked, so a reader that left part of a time in v would go unnoticed. Adding EXPECT_EQ(v, 0) after those two calls would not be enough, since v is already 0 by then and a call that never touched it would pass as well. Each text needs its own starting value.

I could assign v = 77 before every call in the timestamp test, but that repeats the same three statements six times, and the next person to add a text could forget one of them. A table with a loop that declares v inside its body resets it by construction. The date, time and interval readers in this file are tested in the same form. The six texts, their verdicts and the four values already compared all carry over, and the two uncompared texts gain an expected 0. The separate IsTimestampText check stays as it is.

The year-month round trip runs from -40 to 40 months and starts back at 0. For 0 months an unwritten result therefore looks correct: back is 0 and months is 0. Starting from 77 removes this, because 77 lies outside the range of the loop. For 0 months a missing write then leaves 77 and ASSERT_EQ fails, while a correct reader gives 0 under either starting value.

One comment has to follow. The currency test says that, unlike the integer reader's test, it requires a failed call to set the value to zero. That contrast stops being true once the integer test requires the same, so the comment should say that both do. The currency check itself needs no change, because it already starts from Raw 77 and compares on failure too.

The unconditional integer comparison depends on the refused rows of its table carrying 0 as their value, which still has to be checked for each of them. Beyond that, the new expectations rest on the header's statement about failed conversions and on results the tests already require, so the readers should need no change. I leave the floating-point readers out of this on purpose: the header does not list them among the conversions that set their output to 0, and a test should not promise more than the header does.

@@ -84,11 +84,9 @@
   for (const Case& c : cases) {
     int64_t v = 123;
     EXPECT_EQ(TryTextToLargeInt(c.text, v), c.ok) << U8(c.text);
-    if (c.ok) {
-      // The value is compared only on success. This test does not pin down what v holds after a
-      // failed call.
-      EXPECT_EQ(v, c.value) << U8(c.text);
-    }
+    // Failing rows hold 0, so this also checks that a failed read resets the value, which the
+    // starting 123 makes visible.
+    EXPECT_EQ(v, c.value) << U8(c.text);
     // The checking function must give the same verdict as the converting one, so a text that
     // passes the check can also be converted.
     EXPECT_EQ(IsLargeIntText(c.text), c.ok) << U8(c.text);
@@ -364,8 +362,8 @@
   for (const Case& c : cases) {
     Currency v = Currency::FromRaw(77);
     EXPECT_EQ(TryTextToCurr(c.text, v), c.ok) << U8(c.text);
-    // Unlike the integer reader's test, this one requires a failed call to set the value to zero,
-    // which the starting 77 makes visible.
+    // As in the integer reader's test, a failed call has to set the value to zero, which the
+    // starting 77 makes visible.
     EXPECT_EQ(v.Raw, c.ok ? c.raw : 0) << U8(c.text);
   }
 }
@@ -590,20 +588,29 @@
   const int64_t ts = Day20161220 * MsPerDay + Hms(13, 5, 7, 9);
   EXPECT_EQ(TimestampToText(true, ts), u"2016-12-20 13:05:07.009");
   EXPECT_EQ(TimestampToText(false, ts), u"2016-12-20 01:05:07.009 PM");
-  int64_t v = 77;
-  // A date alone is read as midnight of that day, but a time alone is refused further down.
-  EXPECT_TRUE(TryTextToTimestamp(u"2016-12-20", v));
-  EXPECT_EQ(v, Day20161220 * MsPerDay);
-  EXPECT_TRUE(TryTextToTimestamp(u" 2016-12-20 13:05:07.009", v));
-  EXPECT_EQ(v, ts);
-  EXPECT_TRUE(TryTextToTimestamp(u"2016-12-20 01:05:07.009 PM", v));
-  EXPECT_EQ(v, ts);
-  // A bad time part fails the whole text. v still holds ts from the call before, so the zero shows
-  // the reset.
-  EXPECT_FALSE(TryTextToTimestamp(u"2016-12-20 25:00", v));
-  EXPECT_EQ(v, 0);
-  EXPECT_FALSE(TryTextToTimestamp(u"13:05", v));
-  EXPECT_FALSE(TryTextToTimestamp(u"", v));
+
+  struct Case {
+    const char16_t* text;
+    bool ok;
+    int64_t value;
+  };
+  // A date alone is read as midnight of that day, but a time alone is refused. A bad time part
+  // fails the whole text.
+  const Case cases[] = {
+      {u"2016-12-20", true, Day20161220 * MsPerDay},
+      {u" 2016-12-20 13:05:07.009", true, ts},
+      {u"2016-12-20 01:05:07.009 PM", true, ts},
+      {u"2016-12-20 25:00", false, 0},
+      {u"13:05", false, 0},
+      {u"", false, 0},
+  };
+  for (const Case& c : cases) {
+    // Set anew for each text. Two rows in a row expect ts and three expect 0, so a value left from
+    // the row before would hide a missing write.
+    int64_t v = 77;
+    EXPECT_EQ(TryTextToTimestamp(c.text, v), c.ok) << U8(c.text);
+    EXPECT_EQ(v, c.value) << U8(c.text);
+  }
   EXPECT_TRUE(IsTimestampText(u"0001-01-01 00:00"));
 }
 
@@ -656,7 +663,8 @@
   for (int32_t months = -40; months <= 40; ++months) {
     // Subtype 4 is left out because it drops the months and cannot give the value back.
     for (int32_t sub : {2, 6}) {
-      int32_t back = 0;
+      // Outside the range of the loop. With 0 an unwritten result would go unnoticed for 0 months.
+      int32_t back = 77;
       ASSERT_TRUE(TryTextToYearMonthInterval(YearMonthIntervalToText(months, sub), sub, back));
       ASSERT_EQ(back, months) << sub;
     }
